The number-trap tests leave parts of the trapping contract unchecked. Nothing confirms that a colour text which gives no colour leaves the reported kind alone as well as the colour. NumVal is checked only for the type it leaves behind, not for the value. TxValVar is tried on an unreadable number only with Integer and text targets, and NumTxValVar's result of 0 is not pinned. Null is not checked in NumVal, NumDbl or the array extremes. Please cover these cases, with readable counterparts for TxValVar and colour texts, so that a regression cannot pass unnoticed.

These tests exist to pin one contract: a procedure that traps its number reading must leave its output exactly as it was, and must report the failure where it has an ok flag. That contract is easy to break halfway. A procedure can keep the subtype but lose the value, or keep one of two outputs and overwrite the other. I therefore want checks that look at the whole output, and inputs that reach the branches where a partial write is plausible.

The clearest weak check is the one on NumVal. It starts with a Variant holding the Integer 7, calls NumVal with an unreadable text such as "1e999", and then asserts only result.isInteger16(). If NumVal left an Integer 0 behind, that assertion would still hold, although the output had been lost. Comparing with sameAs against Variant(int16_t(7)) checks both subtype and value, because sameAs is documented as exact identity of both. With that comparison an Integer 0 fails and an untouched Integer 7 passes, so nothing that the old assertion caught is given up.

TxValVar has a similar gap in breadth. Its target decides the outcome: a text target takes the text itself, and any other target takes the leading number as a Double. The failing path should therefore be tried on more than one kind of non-text target. I want a Double 2.5, a Long 70000 and a Boolean True. Each is copied, passed in with an unreadable text, and compared with the original through sameAs, with ok expected to be 0. The Double matters most, since it already has the subtype a successful read would produce, so only its value can reveal a stray write.

The failing path means more when the successful one is pinned beside it. The readable text " 3.5abc" is already read through TxValDbl, giving 3.5 and ok 1. Passing the same text to TxValVar with an Integer 7 as target should give a Double 3.5 and ok 1. This also records that the target changes subtype on success, which is why an unchanged subtype after a failure is informative at all. NumTxValVar is the odd one out, because it returns its number and has no previous output to keep. Its header promises 0 for an overflow, and one assertion inside the loop covers all the unreadable texts.

For colours, CorVal reports through colour and ok, but CorTxCnv has a second output, kind, which its contract also promises to keep. CorVal cannot show whether kind survives, so CorTxCnv has to be called directly. I start colour at 4242 and kind at "old", and expect both to be unchanged afterwards. The "300,1e999,0" text is the interesting one: its first part is readable, so code that recorded "RGB" before reading every part would leave colour at 4242 and still be wrong about kind.

The colour texts should cover the separate ways of failing. "99999999999" and "-99999999999" are readable as Doubles but do not fit 32 bits, "W1e999" overflows after the prefix, and "300,0,-1" has a negative part, for which RGB raises error 5. I run the same texts through CorVal and expect ok 0 with the colour unchanged, so the two entry points are held to the same outcome. I leave out hexadecimal texts that are too long, because the header does not say clearly enough what they give, and a test should not guess.

The colour test also needs texts that succeed, or a CorTxCnv that did nothing would pass it. "255,2,1" must give 0x0102FF, since red is the low byte, and kind "RGB". After that, "W5" must give 5 while kind stays "RGB", because a text beginning with "W" is documented to leave the kind alone. That second step separates a kind kept on purpose from a kind kept because of a failure.

Null deserves a test of its own, because it is not trapped the same way everywhere. NumVal copies any value that is not a text, so Null replaces the Integer 7 instead of leaving it. NumDbl has to return a Double and raises instead, which I check as a VbError. The array functions skip elements without a number. For Null, 3 and 5, the minimum must be 3 and the maximum 5; a Null counted as 0 would make the minimum 0. An array holding only Null gives a maximum of 0.

I considered adding the extra colour texts to the existing table of CorVal values, but that table holds Variants and its failure messages give only an index. A table of texts beside kUnreadable serves both colour procedures, and each failure can then name the text. The opening comment should also mention the successful reads and the treatment of Null, since it describes only kept outputs today. The new expectations rest on the documented contracts in the three included headers, so the procedures themselves need no change.

@@ -1,5 +1,7 @@
 // Numbers that cannot be read (beyond a Double, beyond a 32-bit colour, Null): the procedures
 // that trap their number reading keep their output and say so where they have an ok flag.
+// Readable texts beside them still give their number. Outside the traps Null is never taken
+// as 0: it is copied, refused or skipped.
 
 #include "GlbCor.h"
 #include "NumFxd.h"
@@ -16,6 +18,15 @@
     QStringLiteral("1e999"),
     QStringLiteral(" -2D400 x"),
     QString(400, u'9'),
+};
+
+// Texts that give no colour: beyond 32 bits, beyond a Double, a negative part of "r,g,b".
+const QString kNoColour[] = {
+    QStringLiteral("99999999999"),
+    QStringLiteral("-99999999999"),
+    QStringLiteral("W1e999"),
+    QStringLiteral("300,1e999,0"),
+    QStringLiteral("300,0,-1"),
 };
 
 } // namespace
@@ -45,9 +56,19 @@
         EXPECT_EQ(target.rawString(), text);
         EXPECT_EQ(ok, 1) << shown;
 
+        const Variant others[] = {Variant(2.5), Variant(int32_t(70000)), Variant(true)};
+        for (const Variant& before : others) {
+            Variant kept = before;
+            ok = -1;
+            TxValVar(text, kept, ok);
+            EXPECT_TRUE(kept.sameAs(before)) << shown << " type " << before.varType();
+            EXPECT_EQ(ok, 0) << shown << " type " << before.varType();
+        }
+
         Variant result{int16_t(7)};
         NumVal(Variant(text), result);
-        EXPECT_TRUE(result.isInteger16()) << shown;
+        EXPECT_TRUE(result.sameAs(Variant(int16_t(7)))) << shown;
+        EXPECT_EQ(NumTxValVar(text), 0) << shown; // a result has no earlier value to keep
         number = 7;
         NumTxVal(text, number);
         EXPECT_EQ(number, 7) << shown;
@@ -57,6 +78,11 @@
     int ok = -1;
     TxValDbl(QStringLiteral(" 3.5abc"), number, ok);
     EXPECT_EQ(number, 3.5);
+    EXPECT_EQ(ok, 1);
+    Variant target{int16_t(7)};
+    ok = -1;
+    TxValVar(QStringLiteral(" 3.5abc"), target, ok); // the target becomes a Double
+    EXPECT_TRUE(target.isDouble() && target.rawDouble() == 3.5);
     EXPECT_EQ(ok, 1);
 }
 
@@ -83,3 +109,37 @@
     EXPECT_EQ(colour, 70000);
     EXPECT_EQ(ok, 1);
 }
+
+TEST(NumberTraps, ColourTextsKeepColourAndKind) {
+    for (const QString& text : kNoColour) {
+        const std::string shown = text.toStdString();
+        int32_t colour = 4242;
+        QString kind = QStringLiteral("old");
+        CorTxCnv(text, colour, kind);
+        EXPECT_EQ(colour, 4242) << shown;
+        EXPECT_EQ(kind, "old") << shown;
+        int ok = -1;
+        CorVal(Variant(text), colour, ok);
+        EXPECT_EQ(colour, 4242) << shown;
+        EXPECT_EQ(ok, 0) << shown;
+    }
+    int32_t colour = 0;
+    QString kind;
+    CorTxCnv(QStringLiteral("255,2,1"), colour, kind);
+    EXPECT_EQ(colour, 0x0102FF); // red in the low byte
+    EXPECT_EQ(kind, "RGB");
+    CorTxCnv(QStringLiteral("W5"), colour, kind); // a "W" text gives no kind of its own
+    EXPECT_EQ(colour, 5);
+    EXPECT_EQ(kind, "RGB");
+}
+
+TEST(NumberTraps, NullIsNoNumber) {
+    Variant result{int16_t(7)};
+    NumVal(Variant::null(), result); // not a text: copied as it is
+    EXPECT_TRUE(result.isNull());
+    EXPECT_THROW(NumDbl(Variant::null()), VbError);
+    const Variant values = Variant::list({Variant::null(), Variant(3.0), Variant(5.0)});
+    EXPECT_EQ(NumArrMin(values), 3); // a Null taken as 0 would be the smallest
+    EXPECT_EQ(NumArrMax(values), 5);
+    EXPECT_EQ(NumArrMax(Variant::list({Variant::null()})), 0);
+}
